EngineSession runs driver code while it holds the registry lock: a driver's name() and accepts(), the destruction of a replaced driver, and every connection's cancel. One slow cancel therefore holds up handle lookups for all other connections, and a driver that calls back into the session from such code can hang. The lock should guard only the registry itself. A connection must still never be destroyed while it is being cancelled, so closing it waits for its own running cancels, not for those of others. Cancelling everything should still leave out connections registered after it began.

The session has one mutex, m_mutex, for both the driver map and the connection map. Connecting in open() already happens outside that lock, and its comment gives the reason: it may take a while and may call back into the engine. close() follows the same rule by destroying the native connection after its locked block. The other calls into driver code do not follow the rule, and those are what I want to bring into line.

The most costly case is cancelling. cancel() holds a lock_guard while it calls it->second->cancel(), and cancelAll() holds one across the whole loop over m_connections. NativeConnection::cancel() ends in the driver's interrupt(), which for a remote server probably means a network exchange. During that time any other thread that calls connection(), knows() or open() has to wait for m_mutex, even when it works with an unrelated handle.

Suppose handles 1 and 2 are open and interrupting handle 1 takes two seconds. Under the present lines, a thread that calls connection(2) just after cancel(1) starts waits for about those two seconds. With cancelAll() it waits until both connections are done. Once the lock is released around the driver call, connection(2) gets its reference at once, and cancel(1) still returns whatever the connection's own cancel() returns.

The second problem is re-entry. m_mutex is a plain std::mutex, so a driver whose accepts() calls hasDriver() locks it twice from one thread, which is undefined behaviour and in practice usually a hang. The same holds for name() in registerDriver(), and for the destructor of a driver that is replaced there, because the assignment into m_drivers drops the old shared_ptr under the lock. With the new lines, hasDriver() called from accepts() simply answers true or false.

For cancelling I cannot just drop the lock, because today the lock is what keeps close() from destroying the connection in the middle of a cancel. Shared ownership of connections would be the obvious answer, but the map is declared in the header with unique_ptr, and the header stays as it is. Shared ownership would also let the cancelling thread perform the final destruction, so close() could return while the native connection is still open. I prefer that close() keeps its meaning: when it returns, the connection is gone.

So I keep a small record of the cancels that are running, guarded by the same session mutex. A cancel looks up its connection under the lock, enters the handle in a multiset, unlocks, calls the driver, then locks again, removes its entry and notifies a condition variable. close() takes the connection out of the map as before and then waits until no entry for its handle remains. It is a multiset because two threads may cancel the same handle at once, and each needs its own entry. Entering and leaving is done by a scoped object, so an exception from a driver's cancel() still clears the entry and restores the lock.

One detail matters for lifetime. The argument *it->second has to be evaluated while the lock is still held, because close() may erase the map node as soon as the lock is released. Passing the connection by reference into cancelUnlocked() ensures this: the reference is to the native connection itself, which close() keeps alive in closing until the wait ends. The wait cannot be prolonged by new cancels either, since the handle has already left m_connections and a later cancel() does not find it. A driver that closes a handle from inside that handle's own interrupt() would still block forever, as it would today.

cancelAll() can no longer use a range-based for loop, because connections may be registered or closed while the lock is released. I remember m_next at the start and find the next connection with upper_bound() on the handle just cancelled. Take handles 1, 2 and 3 with m_next at 4. If handle 2 is closed and handle 4 is opened while handle 1 is being cancelled, the walk continues at 3 and stops before 4. Today both of those calls would wait for the loop to finish, so handle 4 would not be cancelled either. The result is still true if any connection reports cancelled work.

I considered entering every handle at the start of cancelAll() and then cancelling them in turn. That would make close(3) wait while handles 1 and 2 are being interrupted, which is a smaller form of the same problem. Entering one handle at a time means that close() waits only for cancels of its own connection.

In open() I copy the shared pointers out of m_drivers under the lock and ask accepts() afterwards. The copy keeps the map's order by name, so the first accepting driver is the same one as before, and the error for an unserved server is still thrown when none accepts. In registerDriver() I read the name before locking and swap the new driver into the map. The replaced driver then sits in the parameter, which is destroyed after the lock_guard.

Driver calls that the session lock used to serialise can now overlap. Two threads may run accepts() on one driver at once; it is a const member, so this is probably harmless, but the existing drivers should be checked for unguarded state. Cancels of one connection are still serialised, because interrupt() is documented as running with cancelMutex() held. The record itself is allocated once and never destroyed, for the same reason as the session: a database in static storage may close its connection late at exit.

A test should use a fake connection whose interrupt() blocks on a latch. While it blocks, connection() for another handle must return and close() of that other handle must finish, whereas close() of the blocked handle must finish only after the latch opens. Further cases are a driver that calls hasDriver() from accepts() and from its destructor, and a connection opened from within interrupt() during cancelAll(), which must not be cancelled by that call. The batch mode relies on cancelAll() and the host session on close(), and neither needs to change, since signatures and results stay the same.

@@ -2,7 +2,54 @@
 
 #include "platform/db/DatabaseError.h"
 
+#include <condition_variable>
+#include <set>
+#include <vector>
+
 namespace lirva::db {
+
+namespace {
+
+// The cancels running now. They run with the registry unlocked, so close()
+// waits here for those of its handle. Guarded by the session's mutex; never
+// destroyed, like the session.
+struct RunningCancels
+{
+    std::multiset<Handle> handles;
+    std::condition_variable finished;
+};
+
+RunningCancels& runningCancels()
+{
+    static RunningCancels* const running = new RunningCancels;
+    return *running;
+}
+
+// Unlocks the registry while one connection is cancelled, then locks it again.
+struct UnlockedCancel
+{
+    UnlockedCancel(std::unique_lock<std::mutex>& held, Handle handle)
+        : lock(held), place(runningCancels().handles.insert(handle))
+    {
+        lock.unlock();
+    }
+    ~UnlockedCancel()
+    {
+        lock.lock();
+        runningCancels().handles.erase(place);
+        runningCancels().finished.notify_all();
+    }
+    std::unique_lock<std::mutex>& lock;
+    const std::multiset<Handle>::iterator place;
+};
+
+bool cancelUnlocked(std::unique_lock<std::mutex>& lock, Handle handle, NativeConnection& connection)
+{
+    const UnlockedCancel unlocked(lock, handle);
+    return connection.cancel();
+}
+
+} // namespace
 
 EngineSession& EngineSession::instance()
 {
@@ -19,8 +66,10 @@
 {
     if (!driver)
         return;
+    const std::string name = driver->name();
     std::lock_guard lock(m_mutex);
-    m_drivers[driver->name()] = std::move(driver);
+    // A replaced driver moves into the parameter, which outlives the lock.
+    m_drivers[name].swap(driver);
 }
 
 bool EngineSession::hasDriver(const std::string& name) const
@@ -31,15 +80,19 @@
 
 Handle EngineSession::open(const ParamList& params)
 {
-    std::shared_ptr<Driver> chosen;
+    std::vector<std::shared_ptr<Driver>> drivers;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [name, driver] : m_drivers)
-            if (driver->accepts(params)) {
-                chosen = driver;
-                break;
-            }
+            drivers.push_back(driver);
     }
+    // Asked in the order of their names, outside the lock.
+    std::shared_ptr<Driver> chosen;
+    for (const auto& driver : drivers)
+        if (driver->accepts(params)) {
+            chosen = driver;
+            break;
+        }
     if (!chosen) {
         const std::string server = paramValue(params, "SERVER NAME");
         throw DatabaseError("No database driver serves the server '" + server + "'");
@@ -57,13 +110,16 @@
 {
     std::unique_ptr<NativeConnection> closing;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         auto it = m_connections.find(handle);
         if (it == m_connections.end())
             throw DatabaseError("Unknown database handle " + std::to_string(handle) +
                                 ": no open connection of this process has it");
         closing = std::move(it->second);
         m_connections.erase(it);
+        // A cancel that found the connection before this may still use it.
+        runningCancels().finished.wait(
+            lock, [handle] { return runningCancels().handles.count(handle) == 0; });
     }
     // The native connection closes as `closing` goes out of scope.
 }
@@ -86,18 +142,24 @@
 
 bool EngineSession::cancel(Handle handle)
 {
-    // The lock keeps the connection from being closed while it is cancelled.
-    std::lock_guard lock(m_mutex);
+    // close() waits for a running cancel, so the connection outlives it.
+    std::unique_lock lock(m_mutex);
     auto it = m_connections.find(handle);
-    return it != m_connections.end() && it->second->cancel();
+    return it != m_connections.end() && cancelUnlocked(lock, handle, *it->second);
 }
 
 bool EngineSession::cancelAll()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Connections may come and go during each cancel: the walk finds its place
+    // again by handle and leaves out the handles given out since it began.
+    const Handle end = m_next;
     bool any = false;
-    for (auto& [handle, connection] : m_connections)
-        any = connection->cancel() || any;
+    for (auto it = m_connections.begin(); it != m_connections.end() && it->first < end;) {
+        const Handle handle = it->first;
+        any = cancelUnlocked(lock, handle, *it->second) || any;
+        it = m_connections.upper_bound(handle);
+    }
     return any;
 }
 
